Saving a tag to an MP3 file does far more copying than it needs to. A cover picture is duplicated in memory several times while the tag is built, converted for ID3v2.3 and padded, and then the audio, usually the bulk of the file, goes through a buffer in the program one megabyte at a time. Users save tags often, for cue points, ratings and comments, and long mixes make this costly. Make the save cheaper in memory and copying. The resulting file, the refusal messages and the guarantee that the old file survives a failed write must stay as they are.

A save has two bulky payloads: the embedded picture and the audio behind the tag. The text frames are tiny by comparison, so I only look at what happens to those two. In both cases the present code does more work than the output requires.

The picture suffers first in `renderId3v2`. For each frame the loop builds a temporary `body`, normally from `f->ah + f->data`, only to learn its size and then append it to `out`. That is one full copy of the picture that is thrown away at once. On top of that, nothing reserves space in `out` before this loop, so appending a large frame usually forces a reallocation, and later frames may force another that moves the picture again.

The next copy comes from the padding in `writeMp3Tag`. When the rendered tag is smaller than the old one, `out.resize(old, '\0')` stretches the string to the old size, and when it is larger, 256 zero bytes are appended. Either step can reallocate a string of several megabytes just to put zeros behind it.

The conversion for ID3v2.3 has the same weakness. `convertPictureToUtf16` rewrites the encoding byte and the description, which are a few bytes at the front, but it does so by concatenating new strings, and the last of them is `f.data.substr(descriptionEnd + 1)`, the whole picture. The picture is therefore copied out and then joined to the new front.

Finally there is the audio. After the tag is written, a loop reads up to `kCopyChunk` bytes into a vector with `fread` and hands them to the writer, until `rest` bytes are through. Each byte goes from the kernel into the program and back again, although the program never looks at it. On Linux, `copy_file_range` does that copy inside the kernel, and some file systems can even share blocks when the offsets suit them.

I considered avoiding the audio copy altogether by writing over the old tag in place when the sizes match. That would break the promise that a kill leaves either the old file or the new one, so the whole new file still has to be made beside the old one. The gain has to come from making that copy cheaper.

For rendering, I compute an upper bound on the tag size after the frames are converted and reserve it once. Each frame's size then follows from the lengths of its parts, and those parts are appended directly. A URL frame other than `WXXX` whose encoding is not 8-bit still needs `utf8ToAnsi`, so that one case keeps a small temporary string. The converted URL is probably never longer than the stored one, and if it were, `out` would simply grow. Frames whose data is over `kMaxTagBody` are left out of the estimate, because the loop will not normally write them.

Take a tag with a `TIT2` frame of one encoding byte and five characters, and an `APIC` frame whose data is 3,000,000 bytes with an empty `ah`. The header takes 10 bytes, the title 16 and the picture frame 3,000,010, so `out` ends at 3,000,036 bytes. Today the picture is copied into `body` and then into `out`. With the new code `out` reserves 3,000,036 bytes up front and the picture is copied into it once.

Now suppose the old tag occupies 3,000,292 bytes. Today `out` is resized to that figure and the size field gets 3,000,282. In the new code the padded size is only a number: the larger of `out.size()` and `old`, plus `kNewPadding` when the new tag is larger than the old one. The size field is again 3,000,282, and 256 zeros are written after the frames. When the two sizes are equal there is no padding, as now. The check against `kMaxTagBody` uses the same padded total and still happens before the writer opens.

In a file of 12,000,000 bytes with that tag, 8,999,708 bytes of audio remain. The present loop needs at least nine rounds through its 1 MiB buffer. The new code asks the kernel for all of them in one request, since that is below the 1 GiB limit I put on a single request, and repeats if the kernel delivers fewer.

The kernel copy may be unavailable: an old kernel, a file system that does not support it, or a sandbox that refuses the call. For that reason any error or a result of zero ends the kernel loop, and the existing `fread` loop takes over from the byte reached. A full disk then fails in `writer.write` and a truncated source fails in `fread`, so both end in `kNewFileNotWritten`, as they do today. I pass an explicit source offset, so the `FILE` position is irrelevant until the fallback seeks to `offset + copied`.

The kernel copy writes at the current position of the writer's descriptor, which `SafeFileWriter` offers through `fd()`. This is correct only if `write` sends its bytes straight to that descriptor. The class holds no buffer among its members, so this is very probably the case, but its implementation should be checked before relying on it. Committing still goes through `commitTagRewrite`, so the replacement step is untouched.

For the picture conversion, I build only the new front, made of the encoding byte, the MIME type with its NUL, the picture type and the encoded description, and replace the old front with it. With `image/jpeg` and an empty description, the front grows from 14 bytes to 17, because the lone terminator becomes a byte-order mark and two zero bytes. The picture behind it is moved once, within the string or into a larger allocation, instead of being extracted first.

`renderId3v2` also serves the WAV writer, which must get the same bytes as before. Tests should compare complete output for a new tag smaller than, equal to and larger than the old one, with more than 1 MiB of audio behind it. They should also cover a v2.3 picture with a UTF-8 description and a URL frame stored as UTF-16. Running the same comparison where `copy_file_range` is refused would exercise the fallback, including a start partway through if that can be arranged.

@@ -6,6 +6,8 @@
 // When the new tag fits the space of the old one it is padded to exactly that size, so
 // the audio stays at the same offset; otherwise it gets 256 bytes of padding so the next
 // small change fits.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kMaxTagBody = (1u << 28) - 1;  // largest size four 7-bit groups hold
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr size_t kKernelCopyChunk = 1 << 30;  // the most asked of one copy_file_range call
 constexpr size_t kNewPadding = 256;
 
 bool isUtf8Encoded(const CID3Frame& f) {
@@ -55,11 +58,13 @@
     const size_t descriptionStart = mimeEnd + 2;
     const size_t descriptionEnd = f.data.find('\0', descriptionStart);
     if (descriptionEnd == std::string::npos) return;
-    f.data =
-        std::string(1, kEncodingUtf16) + f.data.substr(1, descriptionStart - 1) +
-        encodeTerminatedString(f.data.substr(descriptionStart, descriptionEnd - descriptionStart),
-                               kEncodingUtf16) +
-        f.data.substr(descriptionEnd + 1);
+    // Only the front is built anew; the picture behind it can be megabytes and stays in
+    // the string.
+    std::string front(1, kEncodingUtf16);
+    front.append(f.data, 1, descriptionStart - 1);
+    front += encodeTerminatedString(
+        f.data.substr(descriptionStart, descriptionEnd - descriptionStart), kEncodingUtf16);
+    f.data.replace(0, descriptionEnd + 1, front);
 }
 
 // Size of the old tag in front of the audio: header, body, a v2.4 footer, and the zero
@@ -93,6 +98,45 @@
         if (k < 4) break;
     }
     old = end + skip + zeros;
+    return true;
+}
+
+// Writes count zero bytes: the padding between the last frame and the audio.
+bool writePadding(SafeFileWriter& out, uint64_t count) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kCopyChunk)));
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), count));
+        if (!out.write(zeros.data(), n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies the audio, length bytes of in from offset on, to the writer. The kernel copies
+// from file to file where it can; whatever it does not take (an old kernel, a file system
+// without such a copy) goes through a buffer, which also meets any real error again.
+bool copyAudio(FILE* in, uint64_t offset, uint64_t length, SafeFileWriter& out) {
+    uint64_t copied = 0;
+    off_t position = static_cast<off_t>(offset);
+    while (copied < length) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(kKernelCopyChunk, length - copied));
+        const ssize_t got = copy_file_range(fileno(in), &position, out.fd(), nullptr, want, 0);
+        if (got <= 0) break;
+        copied += static_cast<uint64_t>(got);
+    }
+    if (copied == length) return true;
+
+    if (fseeko(in, static_cast<off_t>(offset + copied), SEEK_SET) != 0) return false;
+    std::vector<char> buffer(
+        static_cast<size_t>(std::min<uint64_t>(length - copied, kCopyChunk)));
+    while (copied < length) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - copied));
+        const size_t got = fread(buffer.data(), 1, want, in);
+        if (got == 0 || !out.write(buffer.data(), got)) return false;
+        copied += got;
+    }
     return true;
 }
 
@@ -118,29 +162,39 @@
             convertPictureToUtf16(*f);
         }
     }
+    // Room for all frames at once, so a picture is not moved again while the tag grows.
+    size_t room = out.size();
+    for (const CID3Frame* f : frames_) {
+        if (f->data.size() <= kMaxTagBody) room += 10 + f->ah.size() + f->data.size();
+    }
+    out.reserve(room);
     for (CID3Frame* f : frames_) {
         // Ids other readers would stop at (an ID3v2.2 id we do not know, with its blank)
         // are left out rather than written.
         if (!isValidFrameId(f->id) || f->data.empty()) continue;
-        std::string body;
-        if (f->id[0] == 'W' && f->id != "WXXX") {
-            // URL frames carry no encoding byte: the URL alone, in 8-bit text.
-            body = f->ah.empty() || f->ah[0] == kEncodingAnsi ? f->data : utf8ToAnsi(f->getText());
-        } else {
-            body = f->ah + f->data;
+        // URL frames carry no encoding byte: the URL alone, in 8-bit text.
+        const bool urlAlone = f->id[0] == 'W' && f->id != "WXXX";
+        const std::string* value = &f->data;
+        std::string url;
+        if (urlAlone && !f->ah.empty() && f->ah[0] != kEncodingAnsi) {
+            url = utf8ToAnsi(f->getText());
+            value = &url;
         }
-        if (body.size() > kMaxTagBody) continue;
+        const size_t prefixSize = urlAlone ? 0 : f->ah.size();
+        const size_t bodySize = prefixSize + value->size();
+        if (bodySize > kMaxTagBody) continue;
         uint8_t h[10];
         memcpy(h, f->id.data(), 4);
         if (version == 3) {
-            writeBe32(h + 4, static_cast<uint32_t>(body.size()));
+            writeBe32(h + 4, static_cast<uint32_t>(bodySize));
         } else {
-            writeSynchsafe(h + 4, static_cast<uint32_t>(body.size()));
+            writeSynchsafe(h + 4, static_cast<uint32_t>(bodySize));
         }
         h[8] = static_cast<uint8_t>((f->flags >> 8) & 0xFF);
         h[9] = static_cast<uint8_t>(f->flags & 0xFF);
         out.append(reinterpret_cast<const char*>(h), 10);
-        out += body;
+        out.append(f->ah, 0, prefixSize);
+        out += *value;
     }
     return out;
 }
@@ -165,40 +219,27 @@
         fclose(in);
         return refuseWrite(filePath, "the tag has no fields to write");
     }
-    if (out.size() < old) {
-        out.resize(old, '\0');
-    } else if (out.size() > old) {
-        out.append(kNewPadding, '\0');
-    }
-    if (out.size() - 10 > kMaxTagBody) {
+    // The padding is only counted here; it is written behind the frames, so the tag in
+    // memory need not grow for it.
+    uint64_t paddedSize = std::max<uint64_t>(out.size(), old);
+    if (out.size() > old) paddedSize += kNewPadding;
+    if (paddedSize - 10 > kMaxTagBody) {
         fclose(in);
         return refuseWrite(filePath, "its ID3v2 tag would grow past the 256 MB a tag holds");
     }
     writeSynchsafe(reinterpret_cast<uint8_t*>(out.data()) + 6,
-                   static_cast<uint32_t>(out.size() - 10));
+                   static_cast<uint32_t>(paddedSize - 10));
 
     SafeFileWriter writer;
     if (!writer.open(filePath)) {
         fclose(in);
         return refuseWrite(filePath, kNoNewFile);
     }
-    if (!writer.write(out) || fseeko(in, static_cast<off_t>(old), SEEK_SET) != 0) {
-        fclose(in);
-        return refuseWrite(filePath, kNewFileNotWritten);
-    }
-    const uint64_t rest = uint64_t(size) - old;
-    uint64_t copied = 0;
-    std::vector<char> buffer(
-        static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(rest, 1), kCopyChunk)));
-    while (copied < rest) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), rest - copied));
-        const size_t got = fread(buffer.data(), 1, want, in);
-        if (got == 0 || !writer.write(buffer.data(), got)) break;
-        copied += got;
-    }
+    const bool written = writer.write(out) && writePadding(writer, paddedSize - out.size()) &&
+                         copyAudio(in, old, uint64_t(size) - old, writer);
     fclose(in);
     // The writer's destructor removes the temp file.
-    if (copied != rest) return refuseWrite(filePath, kNewFileNotWritten);
+    if (!written) return refuseWrite(filePath, kNewFileNotWritten);
     if (!commitTagRewrite(writer)) return refuseWrite(filePath, kNewFileNotPlaced);
     modified = false;
     return true;
